The tests of `mensolin-calcul` barely cover the decimal point. The cases with `--point` use a single pair of numbers, no row that fails and no text beside the numbers, while the full comparison with the computing core and the run over several sources use the decimal comma alone. Give `--point` the same full comparison and the same run over several sources. Also cover tab-separated input, failing and blank rows, and remarks that contain a comma of their own. A wrong separator in a results table is easily missed, so it should fail here first.

The need shows most clearly in `everyPairAsTheCore()`. It calls `setDecimalSeparator(",")`, builds the expected text of every pair without a zero from the core, and then runs the command with an empty argument list. The strongest comparison in this test therefore says nothing about the decimal point. The `--point` case next to the place where I add rows feeds the pair 1 and 1, which is a single set of six results.

The function `files()` has the same gap. It runs the command on `a`, the standard input and `b`, and expects decimal commas. The choice of field separator and the choice of decimal separator meet in exactly that situation, because one of the sources is itself separated by commas. Nothing there checks that the two choices stay independent when several sources are read in one run.

For the grid, the simplest solution is to make the existing function data-driven. A `_data` slot gives two entries, one with no arguments and a comma, the other with `--point` and a point. The function fetches both values, passes the separator to `setDecimalSeparator`, and passes the arguments to `runCommand`. The loop that builds the expected text needs no change, because it already goes through `TexteResultat`, which writes whatever separator was set.

I considered copying the function for the point, but two copies of the loop would have to be kept in step for a difference of one character and one argument. I also considered a second pass inside the same function, with an outer loop over the separators. A failure would then not say which of the two passes it came from, whereas Qt Test prints the name of the data entry with the failure.

The separator in the core is a process-wide setting, so its order of use matters. Each entry sets it before the expected texts are built, which means that neither entry depends on what the other left behind. After the second entry the setting remains a point. The declaration of `everyPairAsTheCore()` is the last one in the class, so no later test of this object runs with that setting.

For the smaller cases I want expected texts that reuse the constants already written with commas. Typing the six results again with points would create a second set of reference digits to maintain. A helper beside `withNul`, called `withPoint`, turns the commas of a text into points and then its semicolons into the field separator asked for. The order of those two replacements is essential: if the semicolons became commas first, the next step would turn them into points as well.

The helper has one limitation, which its comment states: it must not be given a text with a comma that should survive. A remark such as `36,6` is such a text. In the two cases with remarks I therefore write that part of the row literally, and pass only the six results through the helper. This also makes the point of those cases visible, since the remark keeps its comma while the results beside it do not.

The pair 30 and 1 in `files()` shows the difference in values. Today the only run expects the row to begin `30;1;11,1111111111111;0,092370934291712`, and a command that ignored `--point` for several sources would still pass. The additional run with `--point` expects `30;1;11.1111111111111;0.092370934291712`. The digits and the semicolons are the same, and only the character inside each number differs.

A second additional run in `files()` puts `b` first, whose header is `poids,taille`. The separator of the first source holds for the whole table, so the row `170;65` of `a` must come out as `170,65` followed by its results, again separated by commas. With a decimal point the results contain no comma, so none of them needs quotes. That expectation would break if the option and the separator were mixed up anywhere between the two sources.

The remark cases cover the opposite mistake, a command that replaces commas in the finished line instead of formatting the numbers. With semicolons, the input row `170;65;36,6` must keep `36,6` as it was typed. With commas between the fields, the input `"36,6 °C"` must keep both its comma and its quotes, because the comma would otherwise split the field. Output that had been converted as a whole would show `36.6` in both.

Rows without results need a look too, because they write empty fields and a text instead of numbers. I take a zero height, a zero weight and a weight of 201 between two good rows, with commas between the fields. The message for the zero height contains the word `virgule`, which is part of the sentence and not a number, so it should stay the same under `--point`. I infer that from the message being fixed text, and the decimal point entry of the grid relies on the same assumption.

A further case uses named columns, CR LF line ends, a blank row and a missing weight. The table has ten columns, so the blank row must consist of nine commas. The row with the missing weight has eight commas between 150 and its message: one leads to the empty weight, and seven lead through the six empty results to the last field. Its status is 1 because of that row, while the blank row carries no message.

The cost is acceptable. The grid has 251 heights and 201 weights, hence 50451 pairs, and the command receives them twice in each entry. The decimal point adds one more start of the command on input of the same size, plus one more computation of the expected text. The other additions start the command on a few lines each, so the grid is the only part whose running time could be noticed.

No existing expectation is relaxed. The run in `files()` without the option keeps its arguments, its status and its expected bytes, which now have a name so that the second run can derive its own from them. The grid with the decimal comma also keeps the empty argument list and the comma it has today. The comment above the grid names no decimal separator and the one above `setDecimalSeparator` speaks of the default alone, so I reword them to cover both entries.

@@ -85,6 +85,13 @@
 // `text` with a NUL byte wherever it has a '@'.
 QByteArray withNul(QByteArray text) { return text.replace('@', '\0'); }
 
+// `text`, written with decimal commas and semicolons, as --point gives it with `separator` between
+// the fields. Every comma becomes a point, so a field with a comma of its own must stay outside.
+QByteArray withPoint(QByteArray text, char separator = ';')
+{
+    return text.replace(',', '.').replace(';', separator);
+}
+
 } // namespace
 
 // Each case starts the command anew and compares what it wrote byte for byte or by its telling
@@ -105,6 +112,7 @@
     void usageErrors_data();
     void usageErrors();
     void helpAndVersion();
+    void everyPairAsTheCore_data();
     void everyPairAsTheCore();
 };
 
@@ -180,6 +188,45 @@
         << QStringList{"--point"} << QByteArray("1;1\n")
         << kHeader + "1;1;10000;0.0332965287802918;0.0071839066918122;0.0235;0.024265;"
                      "0.0166666666666667;\n"
+        << 0;
+    // The same holds for tabs.
+    QTest::newRow("decimal point, the input's tabs kept")
+        << QStringList{"--point"} << QByteArray("170\t65\n150\t50\n")
+        << withPoint(kHeader + k170x65 + k150x50, '\t') << 0;
+    // The option changes the numbers alone: the messages are those of the decimal comma, and none
+    // of them holds a comma that would call for quotes.
+    QTest::newRow("decimal point, bad rows among good ones")
+        << QStringList{"--point"} << QByteArray("170,65\n0,65\n170,0\n170,201\n150,50\n")
+        << withPoint(kHeader + k170x65 +
+                         "0;65;;;;;;;Division par zéro en virgule flottante.\n"
+                         "170;0;;;;;;;Poids nul : aucun calcul.\n"
+                         "170;201;;;;;;;Poids : 201 kg n'est pas entre 0 et 200 kg.\n" +
+                         k150x50,
+                     ',')
+        << 1;
+    // Ten columns, so the blank row is nine commas.
+    QTest::newRow("decimal point, named columns, blank row, missing weight")
+        << QStringList{"--point"}
+        << QByteArray("Service,Taille,Poids\r\nCardiologie,170,65\r\n,,\r\nPédiatrie,150,\r\n")
+        << withPoint("Service;Taille;Poids;imc;boyd;dubois;gehan;haycock;mosteller;erreur\r\n"
+                     "Cardiologie;170;65;" R170 ";\r\n"
+                     ";;;;;;;;;\r\n"
+                     "Pédiatrie;150;;;;;;;;Poids : '' n'est pas une valeur entière correcte.\r\n",
+                     ',')
+        << 1;
+    // A comma typed by the user is not a decimal separator of the results: it stays.
+    QTest::newRow("decimal point, comma in a remark")
+        << QStringList{"--point"} << QByteArray("taille;poids;remarque\n170;65;36,6\n")
+        << "taille;poids;remarque;imc;boyd;dubois;gehan;haycock;mosteller;erreur\n"
+           "170;65;36,6;" +
+               withPoint(R170) + ";\n"
+        << 0;
+    // Between commas the remark needs its quotes again, while the results do without.
+    QTest::newRow("decimal point, comma in a quoted remark")
+        << QStringList{"--point"} << QByteArray("taille,poids,remarque\n170,65,\"36,6 °C\"\n")
+        << "taille,poids,remarque,imc,boyd,dubois,gehan,haycock,mosteller,erreur\n"
+           "170,65,\"36,6 °C\"," +
+               withPoint(R170, ',') + ",\n"
         << 0;
     // The third column has no name, hence the empty one in the header. Quotes come back only where
     // a field needs them: 170 loses its own, a;b keeps them. The second row is one field short, so
@@ -583,10 +630,25 @@
     // file names the weight first.
     const Output s = runCommand({a, "-", b}, "30\t1\n");
     QCOMPARE(s.code, 0);
-    QCOMPARE(s.output, "Taille;Poids;imc;boyd;dubois;gehan;haycock;mosteller;erreur\n" + k170x65 +
-                           "30;1;11,1111111111111;0,092370934291712;0,0845811513313303;"
-                           "0,0988763685303656;0,0934353380086231;0,0912870929175277;\n"
-                           "50;150;" R150 ";\n");
+    const QByteArray expected =
+        "Taille;Poids;imc;boyd;dubois;gehan;haycock;mosteller;erreur\n" + k170x65 +
+        "30;1;11,1111111111111;0,092370934291712;0,0845811513313303;"
+        "0,0988763685303656;0,0934353380086231;0,0912870929175277;\n"
+        "50;150;" R150 ";\n";
+    QCOMPARE(s.output, expected);
+
+    // The decimal point holds for every source and leaves the first file's semicolons alone.
+    const Output point = runCommand({"--point", a, "-", b}, "30\t1\n");
+    QCOMPARE(point.code, 0);
+    QCOMPARE(point.output, withPoint(expected));
+    // With b.csv first its comma separates the whole table, the row of a.csv included.
+    const Output commas = runCommand({"--point", b, a});
+    QCOMPARE(commas.code, 0);
+    QCOMPARE(commas.output,
+             withPoint("poids;taille;imc;boyd;dubois;gehan;haycock;mosteller;erreur\n"
+                       "50;150;" R150 ";\n" +
+                           k170x65,
+                       ','));
 }
 
 void TestCalcul::unreadableFile()
@@ -664,16 +726,27 @@
         QVERIFY2(help.output.contains(mention), mention);
 }
 
+// The arguments of the command and the decimal separator its results then have.
+void TestCalcul::everyPairAsTheCore_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("decimal comma") << QStringList{} << QByteArray(",");
+    QTest::newRow("decimal point") << QStringList{"--point"} << QByteArray(".");
+}
+
 // Every height 0..250 with every weight 0..200 through the command, each line against the core
 // called here as the window calls it; the whole grid twice, the second time from the texts the
-// command kept of the first.
+// command kept of the first. All of this once for each decimal separator.
 void TestCalcul::everyPairAsTheCore()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, separator);
     QByteArray input;
     QByteArray expected;
-    // TexteResultat() must write the decimal comma here too, as the command does by default; this
-    // has to come before the loop that builds the expected texts.
-    setDecimalSeparator(",");
+    // TexteResultat() must write the same decimal separator here as the command does with these
+    // arguments; this has to come before the loop that builds the expected texts.
+    setDecimalSeparator(separator.toStdString());
     for (int h = 0; h <= 250; ++h)
         for (int w = 0; w <= 200; ++w) {
             const QByteArray pair = QByteArray::number(h) + ';' + QByteArray::number(w);
@@ -699,7 +772,8 @@
                 expected += ';' + QByteArray::fromStdString(TexteResultat(v));
             expected += ";\n";
         }
-    const Output s = runCommand({}, input + input);
+    // The semicolons of the input stay between the fields with either decimal separator.
+    const Output s = runCommand(arguments, input + input);
     // The pairs with a zero carry messages, hence 1 although the rest are computed.
     QCOMPARE(s.code, 1);
     const QList<QByteArray> rows = s.output.split('\n');
